Loading the cell sections of a score stores each item as soon as it passes its own checks. When a later item is refused, the entries, MIDI expressions and details before it are already in the document, and the caller has to throw that document away. Loading should be all or nothing: if any value in the three sections is refused, the document stays exactly as it was before the call. Accepted files must give the same document as today, and refusals must keep their places, their texts and the order in which they are found.

The comment above Load states the weakness itself: it adds to `doc` without clearing it first, and a Fault partway leaves the earlier items in place, so the caller has to be able to discard `doc`. That is a burden on every caller, and nothing in the signature of Load hints at it. The declaration only promises to read the sections into the document and to throw Fault.

The cause is that reading and storing are interleaved. LoadEntries calls `doc.cells.frames.Set` at the end of each turn of its loop, LoadMidiExpressions calls `doc.records.Put` at the end of each of its turns, and LoadDetails does a Put and then inserts the tag into `detailTags`. Load runs the three one after the other. A bad detail is therefore found when all entries and all MIDI expressions are already stored.

A small input shows it. Take the staff order 3, 1, 2 and two entries that both name staff 1, measure 3, layer 1, the first with duration 3072. Staff 1 has slot 2, so the key is slot 2, measure 3, layer index 0. Today item 0 is stored under that key, and item 1 then throws at `/entries/1` with "staff 1, measure 3, layer 1 already has its entries at /entries/0". The document is left with a frame of 3072 from a file that was refused. With the new code the same Fault is thrown with the same place and text, and the document has no such frame.

The second example crosses sections. Three MIDI expressions go to staff 1, measure 3, and `/details` names tag "dtXY" with identifiers 7, 3, 0 twice. Today the three expressions are stored with incis 0, 1 and 2, the first detail is stored, and "dtXY" is in `detailTags` when the Fault at `/details/1/ids` says that the same record is already at `/details/0`. The leftover tag matters as much as the records, because Write finds details through that set. After the change, none of the four records and no tag reaches the document.

I want to separate the two steps. The three functions read and check their lists into a local Staged value, and a single Store function moves that value into the document after the last list has passed. Every Fault comes from reading, so a refusal can no longer happen once storing has begun. The readers can then take the document as `const Document&`, which lets the compiler enforce that they do not write to it. They need it only to look up staves and their order.

One alternative is to copy the whole Document, load into the copy and swap it in on success. That is short, but it copies every record, frame and edit title in the document to protect it from a few additions. Another is to undo the stored items when a Fault is caught. That is harder than it looks, because Set and Put replace what is already under the same key, so the undo would have to remember the old values too. A third is to run the checks twice, once dry and once for real, which doubles the parsing and invites the two passes to drift apart.

Staging costs little, because most of the bookkeeping exists already. LoadEntries keeps a `seen` map from frame key to item number, and LoadDetails keeps one from tag and identifiers to item number. If the mapped value also carries the duration or the bytes, the same map detects a repeat and holds the item until it is stored. The separate `seen` maps then have no purpose and go away.

The MIDI expressions get the same treatment in a slightly different shape. Today a counter per cell hands out the inci. In the staged form each cell has a vector of encoded expressions in file order, and the position in that vector is the inci. The limit check becomes a comparison of the vector's size with `kMaxIncis`, made before the push, so the 65536th expression of a cell is still accepted and the 65537th is refused with the same text. Store casts the position to 16 bits, and the limit ensures that this cast cannot wrap.

The order of the checks has to stay as it is, since a file with two mistakes should report the same one as before. In the details, the repeat check comes before the data is parsed, so a repeated record with bad hex is reported as a repeat. I keep that by looking the key up first and only then calling Hex. For the entries nothing is left to check after the key is built, so a single `try_emplace` can do the lookup and the insertion together.

Storing from maps means that items go into the document in key order instead of file order. This does not change the result. Repeats within a list are refused, so no two staged frames and no two staged details share a key, and the order of expressions inside a cell is fixed by the vector. The record store keeps the identifiers of a tag in ascending order anyway. Details cannot overwrite MIDI expressions either, because their tag is refused in `/details`.

The readers look up staves before anything is stored. That should make no difference, because the sections never touch the staff order, and today's entries only add frames before the MIDI expressions are read. Load still adds to what the document already holds, and an accepted item still replaces a frame or record under the same key. Only the outcome of a refused file is different.

The guarantee covers Faults. Running out of memory inside Store could still leave part of the data behind, and I do not want to claim otherwise in the comment. Peak memory rises a little, since the encoded records wait in Staged. Their bytes are then moved into Put, which takes them by value, so they are not copied a second time.

Several comments become false and have to follow. The description at the top says that an item is stored once it has been checked, the one above Load tells the caller to discard the document, and two others refer to LoadEntries and LoadMidiExpressions by name. I rename the three functions to Read, because they no longer load anything into the document, and I bring those comments into line.

A test should load a document that already has a frame and a record, then load a root whose last detail is bad, and compare the frames, the records and `detailTags` with their state before the call. A second case should make `/details` something other than a list while `/entries` is good, because that refusal also comes after the entries have been read. A third should load a good root with several expressions in two interleaved cells and check that each cell counts its incis from 0 in file order. The place and text of a repeated entry and of a repeated detail are worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Moves the entries, MIDI expressions and details of a score between its JSON form and a Document.
- * Load handles the three lists in turn, skipping an absent one; an item is checked in full before
- * it is stored, and the first bad value throws a Fault carrying its JSON pointer. Write goes the
+ * Load reads the three lists in turn, skipping an absent one, and stores nothing until the last of
+ * them has passed. The first bad value throws a Fault carrying its JSON pointer, and the Document
+ * is then as it was before the call. Write goes the
  * other way and leaves out entries and MIDI expressions whose staff or measure the file could not
  * name. Both directions share the limits below and the document's detailTags, which tells Write
  * what to emit as details. The staff order must be filled before Load runs, since entries are
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cell_records.h"
 #include "records.h"
@@ -78,8 +81,29 @@
          uint32_t(uint8_t(s[3]));
 }
 
-void LoadEntries(const json& list, int measureCount, Document& doc) {
-  std::map<FrameKey, size_t> seen;
+struct StagedFrame {
+  size_t item = 0;  // place in /entries, named when a later item repeats the key
+  int32_t duration = 0;
+};
+
+struct StagedDetail {
+  size_t item = 0;  // place in /details, named when a later item repeats the key
+  Bytes data;
+};
+
+// What the lists give, checked but not yet in the document. The Read functions fill it and leave
+// the document alone; Store moves it over once every list has passed.
+struct Staged {
+  std::map<FrameKey, StagedFrame> frames;
+  // The encoded MIDI expressions of each cell (staff, measure) in the order given. The place in
+  // the vector is the inci.
+  std::map<std::pair<int16_t, int16_t>, std::vector<Bytes>> midiExpressions;
+  // Keyed by tag and all three identifiers, so the same identifiers may appear under different
+  // tags.
+  std::map<std::pair<uint32_t, Ids>, StagedDetail> details;
+};
+
+void ReadEntries(const json& list, int measureCount, const Document& doc, Staged& staged) {
   for (size_t i = 0; i < list.size(); ++i) {
     std::string ptr = "/entries/" + std::to_string(i);
     const json& e = list[i];
@@ -92,21 +116,17 @@
     // the order 3, 1, 2, staff 1 has slot 2.
     auto slot = std::find(doc.staffOrder.begin(), doc.staffOrder.end(), staff) - doc.staffOrder.begin() + 1;
     FrameKey key{static_cast<int16_t>(slot), measure, layer};
-    // Setting the same key again would leave two items competing for one frame, so a repeat is
-    // refused and the message points to the first.
-    if (seen.count(key))
+    // Two items with the same key would compete for one frame, so a repeat is refused and the
+    // message points to the first.
+    auto [first, added] = staged.frames.try_emplace(key, StagedFrame{i, duration});
+    if (!added)
       throw Fault{ptr, "staff " + std::to_string(staff) + ", measure " + std::to_string(measure) + ", layer " +
                            std::to_string(layer + 1) + " already has its entries at /entries/" +
-                           std::to_string(seen[key])};
-    seen[key] = i;
-    doc.cells.frames.Set(key, duration);
-  }
-}
-
-void LoadMidiExpressions(const json& list, int measureCount, Document& doc) {
-  // The next inci of each cell; the inci is a 16-bit identifier, so a cell
-  // holds at most kMaxIncis expressions and one more would replace the first.
-  std::map<std::pair<int16_t, int16_t>, size_t> incis;
+                           std::to_string(first->second.item)};
+  }
+}
+
+void ReadMidiExpressions(const json& list, int measureCount, const Document& doc, Staged& staged) {
   for (size_t i = 0; i < list.size(); ++i) {
     std::string ptr = "/midiExpressions/" + std::to_string(i);
     const json& e = list[i];
@@ -119,28 +139,24 @@
       Bytes host = Hex(e.at("hostBytes"), ptr + "/hostBytes", 6, 6);
       std::copy(host.begin(), host.end(), m.raw.begin() + 4);
     }
-    // Starts at 0 for a new cell. Being a reference, it is advanced for the next expression of the
-    // same cell by the increment below.
-    size_t& inci = incis[{staff, measure}];
-    // Must come before the cast to 16 bits, where 65536 would wrap to 0.
-    if (inci >= kMaxIncis)
+    // Empty for a new cell.
+    std::vector<Bytes>& cell = staged.midiExpressions[{staff, measure}];
+    // The inci is a 16-bit identifier, so a cell holds at most kMaxIncis expressions and one more
+    // would replace the first.
+    if (cell.size() >= kMaxIncis)
       throw Fault{ptr, "staff " + std::to_string(staff) + ", measure " + std::to_string(measure) + " already holds " +
                            std::to_string(kMaxIncis) + " MIDI expressions, the most a cell can hold"};
-    doc.records.Put(rec::kMidiExpressionTag, rec::CellIds(staff, measure, static_cast<uint16_t>(inci++)),
-                    rec::Encode(m));
-  }
-}
-
-void LoadDetails(const json& list, Document& doc) {
-  // Keyed by tag and all three identifiers, so the same identifiers may appear under different
-  // tags.
-  std::map<std::pair<uint32_t, Ids>, size_t> seen;
+    cell.push_back(rec::Encode(m));
+  }
+}
+
+void ReadDetails(const json& list, Staged& staged) {
   for (size_t i = 0; i < list.size(); ++i) {
     std::string ptr = "/details/" + std::to_string(i);
     const json& e = list[i];
     CheckFields(e, ptr, {"tag", "ids", "data"});
     uint32_t tag = TagOf(Field(e, ptr, "tag"), ptr + "/tag");
-    // These records get their inci by counting in LoadMidiExpressions; one given here by hand
+    // These records get their inci from their place in the cell's list; one given here by hand
     // could land on an inci already handed out, and its tag in detailTags would make Write emit it
     // in both lists.
     if (tag == rec::kMidiExpressionTag)
@@ -152,24 +168,46 @@
     uint16_t* parts[3] = {&named.id1, &named.id2, &named.id3};
     for (size_t k = 0; k < 3; ++k)
       *parts[k] = static_cast<uint16_t>(Int(ids[k], ptr + "/ids/" + std::to_string(k), 0, 65535));
-    if (seen.count({tag, named}))
-      throw Fault{ptr + "/ids", "the same record is already at /details/" + std::to_string(seen[{tag, named}])};
-    seen[{tag, named}] = i;
-    doc.records.Put(tag, named, Hex(Field(e, ptr, "data"), ptr + "/data", 0, kMaxDetailBytes));
+    // Looked up before the data is read, so a repeat is reported as one even when its data is bad.
+    auto first = staged.details.find({tag, named});
+    if (first != staged.details.end())
+      throw Fault{ptr + "/ids", "the same record is already at /details/" + std::to_string(first->second.item)};
+    Bytes data = Hex(Field(e, ptr, "data"), ptr + "/data", 0, kMaxDetailBytes);
+    staged.details[{tag, named}] = StagedDetail{i, std::move(data)};
+  }
+}
+
+// Moves the checked items into `doc`. Nothing here refuses a value: whatever can throw a Fault
+// belongs in the Read functions, or Load would no longer be all or nothing.
+void Store(Staged staged, Document& doc) {
+  for (const auto& [key, frame] : staged.frames) doc.cells.frames.Set(key, frame.duration);
+  for (auto& [cell, expressions] : staged.midiExpressions) {
+    // ReadMidiExpressions keeps a cell to kMaxIncis expressions, so the cast to 16 bits cannot
+    // wrap.
+    for (size_t inci = 0; inci < expressions.size(); ++inci)
+      doc.records.Put(rec::kMidiExpressionTag, rec::CellIds(cell.first, cell.second, static_cast<uint16_t>(inci)),
+                      std::move(expressions[inci]));
+  }
+  for (auto& [name, detail] : staged.details) {
+    doc.records.Put(name.first, name.second, std::move(detail.data));
     // Write finds details only through this set; a record whose tag is missing from it would not
     // be written as a detail.
-    doc.cells.detailTags.insert(tag);
+    doc.cells.detailTags.insert(name.first);
   }
 }
 
 }  // namespace
 
-// Adds to `doc` without clearing it first. A Fault partway leaves the earlier items in place, so
-// the caller has to be able to discard `doc`.
+// Adds to `doc` without clearing it first; an item replaces a frame or record already under its
+// key. A Fault in any of the lists leaves `doc` as it was, since storing starts only after the
+// last list has been read.
 void Load(const json& root, int measureCount, Document& doc) {
-  if (root.contains("entries")) LoadEntries(List(root, "entries"), measureCount, doc);
-  if (root.contains("midiExpressions")) LoadMidiExpressions(List(root, "midiExpressions"), measureCount, doc);
-  if (root.contains("details")) LoadDetails(List(root, "details"), doc);
+  Staged staged;
+  if (root.contains("entries")) ReadEntries(List(root, "entries"), measureCount, doc, staged);
+  if (root.contains("midiExpressions"))
+    ReadMidiExpressions(List(root, "midiExpressions"), measureCount, doc, staged);
+  if (root.contains("details")) ReadDetails(List(root, "details"), staged);
+  Store(std::move(staged), doc);
 }
 
 void Write(const Document& doc, ojson& root) {
@@ -191,7 +229,7 @@
         key.layer >= kMaxLayers || !inScore(key.measure))
       continue;
     ojson e = ojson::object();
-    // Turns the slot back into a staff number, undoing the lookup in LoadEntries; the slot test
+    // Turns the slot back into a staff number, undoing the lookup in ReadEntries; the slot test
     // above keeps the index inside the staff order.
     e["staff"] = doc.staffOrder[static_cast<size_t>(key.slot - 1)];
     e["measure"] = key.measure;
